The reference test for the client's AES-only key agreement compares only the final derived key with Python's `cryptography`. The public key that a client offers is not compared there, and neither is the X25519 shared secret computed from the broker's private key and the client's public key. A failure also does not show whether X25519 or HKDF went wrong. For every vector in that test, compare both public keys, the broker-side shared secret and the client's derived key with the reference, so that a mismatch points at the step that caused it.

The reference script reads a client private key, a broker private key and a salt on each line, and it prints a single value, the HKDF output. The C++ loop builds the matching text from `derive_aes_only_key`, called with the client's private key and the public key that `x25519_public_key` returns for the broker. Both programs therefore pass through several intermediate values, but only the last one is ever compared.

This leaves two gaps. In the random cases, `make_aes_only_offer` returns a public key along with the private key and the salt, yet the `Vector` built from the offer takes only the private key and the salt. The value a client would send in its KeyRequest is dropped before the comparison. The second gap is on the broker's side: the loop never computes the agreement from `broker_private` and the client's public key, although the file's opening comment says that both halves giving the same key is what the protocol rests on.

The fix is to let the reference report its intermediate values. For each input line it will print the client's public key, the broker's public key, the shared secret and the derived key. The C++ side has a counterpart for each of them. `Vector` gains `client_public`, which comes from the offer in the random cases and from `x25519_public_key` for the RFC 7748 case, where there is no offer. The shared secret comes from `x25519_shared_secret`, called with the broker's private key and the client's public key, while the reference computes it from the client's private key. Equal values there show that the two directions agree as well as that the arithmetic is right.

I could instead call `derive_aes_only_key` a second time with the roles swapped. That would run the same test helper twice and would still yield only a value after HKDF. `x25519_shared_secret` is declared in `common/x25519.h`, which is shared by the broker core, so it is the more useful function to hold against an independent implementation. It also gives the value before HKDF, and that is what separates an X25519 fault from an HKDF fault. The broker's own HKDF step stays outside this test.

Take the first vector, whose client private key starts with 77076d0a. At present it contributes one line of 64 hexadecimal digits to `expected` and one to `actual`. Afterwards each of those lines holds four fields of 64 digits separated by single spaces, which is 259 characters before the line feed. With the four random cases there are still five lines, in the same order as the vectors.

Now suppose `make_aes_only_offer` returned its public key with the bytes reversed. The present comparison would still pass, because `offer->public_key` never reaches it. With the new output, the first field of each random case would differ from the reference, and the shared secret would be wrong as well. If only the info label were wrong in the helper, the first three fields would match and just the last would differ, so the position of the mismatch tells the reader where to look.

On the Python side, the public keys need the raw 32-byte encoding, so the script imports `Encoding` and `PublicFormat` and asks for `Raw` in both. I prefer this to the shorter raw-bytes method because that one exists only in newer releases of the library, and the distribution's python3 may carry an older one. The input format does not change: the script derives both public keys itself from the private keys, so it never echoes back a value that the C++ code supplied.

`x25519_shared_secret` returns a `Result`, so it gets the same `ASSERT_TRUE` with the joined error as the derivation beside it. Its failure case, an all-zero result, should not arise here because each peer key is an honestly generated public key. The final `EXPECT_EQ` still compares the whole text, so the derived-key check remains as strict as it is now. The opening comment and the one above the script both describe what is compared, so they need to mention the additional values.

@@ -1,5 +1,6 @@
-// The client's AES-only key agreement against Python's `cryptography` (X25519 + HKDF-SHA256), and
-// the property the protocol rests on: the client's and the broker's halves give the same key.
+// The client's AES-only key agreement, both sides' public keys and the broker's shared secret
+// against Python's `cryptography` (X25519 + HKDF-SHA256), and the property the protocol rests on:
+// the client's and the broker's halves give the same key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,24 +31,31 @@
   return out;
 }
 
-// Reads lines "client_private broker_private salt" and prints, per line, the key the client
-// derives (X25519 of the client's private key and the broker's public key, then HKDF).
+// Reads lines "client_private broker_private salt" and prints, per line, "client_public
+// broker_public shared key": both raw public keys, X25519 of the client's private key and the
+// broker's public key, and the key the client derives from that with HKDF. The intermediate
+// values tell a fault in X25519 from one in HKDF.
 constexpr char kReference[] = R"(
 import sys
 from cryptography.hazmat.primitives.asymmetric.x25519 import X25519PrivateKey
 from cryptography.hazmat.primitives.kdf.hkdf import HKDF
 from cryptography.hazmat.primitives import hashes
+from cryptography.hazmat.primitives.serialization import Encoding, PublicFormat
+def public_hex(private):
+    return private.public_key().public_bytes(Encoding.Raw, PublicFormat.Raw).hex()
 for line in sys.stdin:
     c, b, salt = (bytes.fromhex(x) for x in line.split())
-    broker_public = X25519PrivateKey.from_private_bytes(b).public_key()
-    shared = X25519PrivateKey.from_private_bytes(c).exchange(broker_public)
+    client = X25519PrivateKey.from_private_bytes(c)
+    broker = X25519PrivateKey.from_private_bytes(b)
+    shared = client.exchange(broker.public_key())
     key = HKDF(algorithm=hashes.SHA256(), length=32, salt=salt,
                info=b"ZOLT/1 AES-only session key").derive(shared)
-    print(key.hex())
+    print(public_hex(client), public_hex(broker), shared.hex(), key.hex())
 )";
 
 struct Vector {
   Bytes32 client_private;
+  Bytes32 client_public;  // as offered to the broker
   Bytes32 broker_private;
   Bytes32 salt;
 };
@@ -55,7 +63,9 @@
 TEST(ClientKeyAgreement, MatchesReferenceImplementation) {
   std::vector<Vector> vectors;
   // RFC 7748's Alice and Bob keys with a counting salt, then fresh random cases.
-  vectors.push_back({from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"),
+  const Bytes32 alice_private =
+      from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  vectors.push_back({alice_private, x25519_public_key(alice_private),
                      from_hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"),
                      from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")});
   for (int i = 0; i < 4; ++i) {
@@ -63,7 +73,7 @@
     ASSERT_TRUE(offer.ok()) << offer.error().joined();
     auto broker = random_array<32>();
     ASSERT_TRUE(broker.ok());
-    Vector v{{}, *broker, offer->salt};
+    Vector v{{}, offer->public_key, *broker, offer->salt};
     std::copy(offer->private_key.span().begin(), offer->private_key.span().end(),
               v.client_private.begin());
     vectors.push_back(v);
@@ -78,9 +88,13 @@
   std::string actual;
   for (const Vector& v : vectors) {
     const Bytes32 broker_public = x25519_public_key(v.broker_private);
+    // The broker's direction; the reference computes the same secret from the client's.
+    auto shared = x25519_shared_secret(v.broker_private, v.client_public);
+    ASSERT_TRUE(shared.ok()) << shared.error().joined();
     auto key = derive_aes_only_key(v.client_private, broker_public, v.salt);
     ASSERT_TRUE(key.ok()) << key.error().joined();
-    actual += hex(key->span()) + "\n";
+    actual += hex(v.client_public) + " " + hex(broker_public) + " " + hex(shared->span()) + " " +
+              hex(key->span()) + "\n";
   }
   EXPECT_EQ(actual, expected);
 }
